The outcome tests do not look at `answerKind`, the field of `qzt::Outcome` that tells which kind of answer frame was judged last. A wrong or stale value there would pass unnoticed, although callers may use it to tell a status answer from data or from a refusal. The case table should state the expected answer kind, with -1 where no answer is judged, and a case that leaves the kind open should say so explicitly. A retried command should report the kind of its second answer, and a command refused before sending should report none.

`mismatch` compares an outcome with its table entry field by field: the kind, the status, the tries and the message each add a piece to `why` when they differ. `qzt::Outcome` also has `answerKind`, documented as byte 1 of the last answer frame judged, or -1 when there is none. `OutcomeCase` has no member for it, so the comparison cannot notice a wrong value. The message covers it only in part, for example in the `UnlistedKind` case, whose text contains "unlisted answer kind 06".

The `Data` case shows the gap. Its scripted answer is `AC 03 20 24 00 00 CA`, so the header promises an answer kind of 0x03. If the library recorded -1 or 0x02 instead, the present `mismatch` would still return an empty string as long as the other fields were right. With the kind compared, a recorded 0x02 gives " answer kind 2", and the test fails with the name of the case beside it.

I add the expectation to `OutcomeCase` instead of writing a separate list of answers and kinds. The table already pairs each scripted answer with its outcome, and a second list would repeat those frames and could drift away from them. Since the comparison sits in `mismatch`, whichever test calls that function gains the check without a change of its own.

The new member goes last and defaults to -1. That default is the documented value for an operation that judged no answer, so entries such as `DeletionUnanswered` and `LedSendFailure` get the right expectation as they stand. Placing the member next to `status` would match the order in `qzt::Outcome`, but it would force every entry to change, eight of them only to write the same -1. A default member initialiser in a brace-initialised struct needs C++14, which the build most likely uses already, though that still has to be checked.

For the clock reads the value follows from the frame itself. The answers with status 88, E0, E2, E7, E8 and 77 all have 02 as their second byte, so those entries expect 0x02. The refusal `AC 01 00 00 CA` expects 0x01. The record answer to another command expects 0x05 and the unlisted one expects 0x06. In these last two cases the answer is rejected, but the message names its kind, so the exchange has evidently read that byte. The header also gives the field the range 0-255, which fits kinds outside the listed ones.

Three entries are less clear. `GluedAnswer` carries two frames in one datagram, and the exchange may reject it before it looks at a kind. `LedOneByteAnswer` gets the single byte `0B`, which has no second byte at all. `DeletionRefused` goes through the separate deletion exchange, and I cannot tell from the documentation whether that exchange fills in the kind. A guess would pin behaviour that nobody has promised, so these entries use `kAnyAnswerKind`, and `mismatch` then skips this one field.

I give `kAnyAnswerKind` the value -2 because -1 already has a meaning and 0 to 255 are possible bytes. The constant makes the open expectation visible in the entry itself, whereas a silent default of "not checked" would let a later case omit the kind by accident. With -1 as the default, a new case whose answer is judged fails until its author states the kind.

The table does not cover an exchange whose two tries bring answers of different kinds, because its `UnlistedKind` and `RecordAnswerToAnotherCommand` entries script the same frame twice. Recording the first kind instead of the last would therefore pass them. A separate test scripts `AC 06 00 00 CA` followed by `AC 03 20 24 00 00 CA`. An unlisted kind is retried, so the result must be "2024", with kind `Data`, two tries and an answer kind of 0x03, not 0x06.

The same test then calls `park_loadTime("123")` on the same device. The text has an odd number of digits, so it is refused with "9" before anything is sent. The outcome must then be `ArgumentRefused` with zero tries and an answer kind of -1. This pins that the 0x03 of the command before does not linger in the outcome of the calling thread, which is the likely mistake if a field is left out when the record is reset.

I leave the message out of the retry test on purpose. The table fixes the text "answered with data" for one try, and I have no documented text for data that arrives on the second try. The result string, the kind, the tries and the answer kind are enough to show which answer counted. The results, statuses, tries and messages in the changed entries keep their present values, so the table checks what it checked before, with the answer kind in addition.

@@ -38,7 +38,12 @@
     int status;
     int tries;
     std::string message;
+    // The kind of the last answer judged, -1 when no answer is judged.
+    int answerKind = -1;
 };
+
+// For a case that leaves the answer kind open: mismatch() does not compare it.
+const int kAnyAnswerKind = -2;
 
 // Runs command 3 (clock read) against the answers `answers` (hex, "" for
 // nothing), on a device whose tunnel has the name `tunnelName`.
@@ -55,9 +60,10 @@
 std::vector<OutcomeCase> cases() {
     const std::string peer = "127.0.0.1:9000";
     return {
-        {"Success", readTime({"AC 02 88 00 00 CA"}), "0", OutcomeKind::Success, 0x88, 1, "success"},
+        {"Success", readTime({"AC 02 88 00 00 CA"}), "0", OutcomeKind::Success, 0x88, 1, "success",
+         0x02},
         {"Data", readTime({"AC 03 20 24 00 00 CA"}), "2024", OutcomeKind::Data, -1, 1,
-         "answered with data"},
+         "answered with data", 0x03},
         {"SilentDevice", readTime({}), "9", OutcomeKind::NoAnswer, -1, 2,
          "no answer from " + peer + " after 2 tries"},
         // The port of a tunnel name is shown as the unsigned port it is.
@@ -65,29 +71,31 @@
          2, "no answer from 127.0.0.1:47000 after 2 tries"},
         // One status of each class of the status table.
         {"StatusE0", readTime({"AC 02 E0 00 00 CA"}), "2", OutcomeKind::MappedStatus, 0xE0, 1,
-         "refused by the device: status E0"},
+         "refused by the device: status E0", 0x02},
         {"StatusE2", readTime({"AC 02 E2 00 00 CA"}), "4", OutcomeKind::MappedStatus, 0xE2, 1,
-         "refused by the device: status E2"},
+         "refused by the device: status E2", 0x02},
         {"StatusE7", readTime({"AC 02 E7 00 00 CA"}), "1", OutcomeKind::MappedStatus, 0xE7, 1,
-         "refused by the device: status E7"},
+         "refused by the device: status E7", 0x02},
         {"StatusE8", readTime({"AC 02 E8 00 00 CA"}), "C", OutcomeKind::MappedStatus, 0xE8, 1,
-         "refused by the device: status E8"},
+         "refused by the device: status E8", 0x02},
         {"UnlistedStatus", readTime({"AC 02 77 00 00 CA"}), "2", OutcomeKind::MappedStatus, 0x77, 1,
-         "refused by the device: status 77"},
+         "refused by the device: status 77", 0x02},
         {"RefusalAnswer", readTime({"AC 01 00 00 CA"}), "9", OutcomeKind::Refused, -1, 1,
-         "refused by the device"},
+         "refused by the device", 0x01},
         {"GluedAnswer",
          readTime({"AC 02 88 00 00 CA AC 02 88 00 00 CA", "AC 02 88 00 00 CA AC 02 88 00 00 CA"}),
          "9", OutcomeKind::BadAnswer, -1, 2,
-         "unusable answer from " + peer + " after 2 tries: two answer frames glued together"},
+         "unusable answer from " + peer + " after 2 tries: two answer frames glued together",
+         kAnyAnswerKind},
         {"UnlistedKind", readTime({"AC 06 00 00 CA", "AC 06 00 00 CA"}), "9",
          OutcomeKind::BadAnswer, -1, 2,
-         "unusable answer from " + peer + " after 2 tries: unlisted answer kind 06"},
+         "unusable answer from " + peer + " after 2 tries: unlisted answer kind 06", 0x06},
         {"RecordAnswerToAnotherCommand",
          readTime({"AC 05 01 02 33 00 00 CA", "AC 05 01 02 33 00 00 CA"}), "9",
          OutcomeKind::BadAnswer, -1, 2,
          "unusable answer from " + peer +
-             " after 2 tries: answer kind 05 does not answer command 03"},
+             " after 2 tries: answer kind 05 does not answer command 03",
+         0x05},
         {"SendFailure",
          [] {
              Device d;
@@ -121,7 +129,7 @@
              d.tunnel->answers.push_back(hexBytes("AC 02 E2 00 00 CA"));
              return d.vok.park_deleteRecord();
          },
-         "9", OutcomeKind::Refused, 0xE2, 1, "refused by the device: status E2"},
+         "9", OutcomeKind::Refused, 0xE2, 1, "refused by the device: status E2", kAnyAnswerKind},
         {"DeletionUnanswered",
          [] {
              Device d;
@@ -134,7 +142,8 @@
              d.tunnel->answers.push_back(hexBytes("0B"));
              return d.vok.led_init();
          },
-         "9", OutcomeKind::BadAnswer, -1, 1, "unusable answer from " + peer + ": answer too short"},
+         "9", OutcomeKind::BadAnswer, -1, 1, "unusable answer from " + peer + ": answer too short",
+         kAnyAnswerKind},
         {"LedSendFailure",
          [] {
              Device d;
@@ -154,6 +163,8 @@
         why += std::string(" kind ") + qzt::outcomeKindName(o.kind);
     if (o.status != c.status)
         why += " status " + std::to_string(o.status);
+    if (c.answerKind != kAnyAnswerKind && o.answerKind != c.answerKind)
+        why += " answer kind " + std::to_string(o.answerKind);
     if (o.tries != c.tries)
         why += " tries " + std::to_string(o.tries);
     if (o.message != c.message)
@@ -166,6 +177,26 @@
         const std::string result = c.run();
         EXPECT_EQ(mismatch(c, result, qzt::lastOutcome()), "") << c.name;
     }
+}
+
+TEST(Outcome, AnswerKindIsThatOfTheLastAnswerJudged) {
+    // The first answer is of an unlisted kind, the retry brings data: the
+    // outcome carries the kind of the second answer.
+    Device d;
+    d.tunnel->answers.push_back(hexBytes("AC 06 00 00 CA"));
+    d.tunnel->answers.push_back(hexBytes("AC 03 20 24 00 00 CA"));
+    EXPECT_EQ(d.vok.park_readTime(), "2024");
+    const qzt::Outcome retried = qzt::lastOutcome();
+    EXPECT_EQ(retried.kind, OutcomeKind::Data);
+    EXPECT_EQ(retried.answerKind, 0x03);
+    EXPECT_EQ(retried.tries, 2);
+    // The next command is refused before sending: no answer is judged, and
+    // the kind of the answer before does not linger.
+    EXPECT_EQ(d.vok.park_loadTime("123"), "9");
+    const qzt::Outcome refused = qzt::lastOutcome();
+    EXPECT_EQ(refused.kind, OutcomeKind::ArgumentRefused);
+    EXPECT_EQ(refused.answerKind, -1);
+    EXPECT_EQ(refused.tries, 0);
 }
 
 TEST(Outcome, PlainCallsTellAnUnfitResultFromSuccess) {
